The curves tests prove copying and erasing on one polyline each: the flat one is copied and the 3D one is erased. A fault in copying a mesh, a spline or a light polyline, or in erasing a polyface, would go unnoticed. Nor does a test compare what is drawn with the extents, check where the drawn splines begin and end, or see what the xline and the ray hand to a sink. Please cover every entity's copy, the erasure and undo of all four vertex-owning polylines, and those drawing facts, keeping each existing check.

The copy test opens an undo group, copies `kFlat`, moves the copy, erases `kSpace`, writes the drawing and compares ezdxf's readings with fixed strings. It then looks through the written file for repeated handles and for leftover `AcDb3dPolylineVertex` values. This is a good check of two entities, but copying depends on each class filing its own fields, and vertex ownership has to work for each form of polyline. A mesh copy that loses vertices, or a polyface whose face records survive erasure, would pass this test.

The simplest extension would be a longer table of expected strings, one per entity. I prefer not to do that. What a copy has to satisfy is that it reads like its source, and ezdxf can already say how the source reads, because the test starts from a file that ezdxf made itself. If I take the readings of that file as the baseline, every entity is covered, including those whose coordinates I would otherwise have to restate by hand.

That needs the reading step on its own. Today `writtenAndShown` both writes the database and runs the `show` command on the result, so it cannot read the file ezdxf made. I split the reading into `shown`, which takes any DXF path and a log name, and let `writtenAndShown` write and then call it. Its argument, the file names it makes and its returned map stay the same, so its present users need no change.

A copy differs from its source in its handle, so the two readings cannot be compared as they stand. Each reading starts with a type and then the handle, so `withoutHandle` replaces the second word by `#`. With a handle of 2F, for example, `POLYLINE 2F 2 3:0 4 0 3 4 0 b0.5 3 6 0` becomes `POLYLINE # 2 3:0 4 0 3 4 0 b0.5 3 6 0`. I replace by position rather than by searching for the handle text, because a short hexadecimal handle such as E could also match a letter inside the type name.

There is a trap in comparing map entries: `read[handle]` gives an empty string when an entity is missing, and two empty strings are equal. For that reason the expected side always comes from the baseline through `at`, which fails if the entity is not there. A copy that is absent from the written file then gives an empty string against a real reading, and the check fails as it should.

The copy test also counts model space. Each copy must add one entity there and no vertex, so the record must hold twice as many ids as there are handles. The number of `VERTEX` values in the written file must be twice the number in the source file. Together these separate a vertex that is lost from one that is wrongly listed in model space. The copies sit in one undo group, so a single undo must remove all of them from the next written file.

For erasure I take `kFlat`, `kSpace`, `kMesh` and `kPolyface` in one undo group. After it, none of the four may appear in the readings, the written file may hold no `VERTEX` value, and the other entities must read as before. The present check for leftovers looks only for `AcDb3dPolylineVertex`, which says nothing about mesh vertices or face records. Counting `VERTEX` covers all four forms. After undo, every reading and the vertex count must match the source file again.

A check for zero can pass for the wrong reason, for instance if the file is parsed wrongly and no value ever matches. The erasure test therefore first asserts that the source file has `VERTEX` values at all, and later that the restored file has the same number. Both use the same counting function, so a parser that finds nothing cannot pass.

The parsing loop now stands inside the copy test. I move it into `groupsOf`, with `valueCount` and `expectHandlesOnce` on top of it, so that the existing test and the new ones share it. The present loop accepts the code as either five after two blanks or a bare five. Dropping the leading blanks accepts both of these, so no handle that is checked today escapes. Counting by value regardless of the group code also keeps the present meaning of the `AcDb3dPolylineVertex` check.

The untouched drawing is now judged by the comparison script alone. With `shown` available, it costs little to require as well that ezdxf reads each entity of the rewritten file exactly as it reads the source. This also supports the other tests: if the baseline itself did not survive a plain rewrite, this test would point to the cause directly.

On the drawing side, extents and drawing are probably computed by separate code, so I want a check that ties them together. For the light polyline of constant width, the 3D polyline, the mesh and the polyface, the box around all recorded points must equal the extents to within 1e-9. I leave out the shapes with arcs, because their approximation would need a looser tolerance and I would have to guess how finely the drawing divides them.

For the splines I check what follows from their definition. The clamped spline starts at its first control point, (0, 8, 0), and ends at its last, (6, 9, 0), while the spline given by fit points runs from (12, 8, 0) to (15, 10, 0). A curve of this kind also stays inside the box of its control points, so the first one must lie between (0, 8) and (6, 10). I do not fix a number of points, since that is a matter of smoothness and may rightly change.

The unbounded lines need a sink of their own. `RecordingSink` does not override `ray`, and the default in `Sink` discards the call, so a plain recording of an xline is empty whether the xline draws correctly or not. A small subclass keeps the base, the direction and `bothWays`. The xline must report (4, 6, 0), a unit direction along (1, 1) and true, and the ray must report (14, 1, 0), a unit direction along (2, 1) and false. Neither may produce any other primitive, because a finite stand-in would widen the picture.

These drawing tests all open an entity for read and pass it to `cadhostDrawEntities` in plan view, as the polyface test does now. I put that into a fixture method `draw` and let the polyface test use it too; its checks of six polylines and of the hidden shared edge stay as they are. If `draw` fails an assertion, only `draw` returns early, but the test is still marked as failed, so a failure cannot be hidden.

@@ -1,6 +1,7 @@
 // Wide light polylines, polylines of every form with their vertices, splines and unbounded lines
 // of a drawing made by ezdxf: drawn, bounded, listed, transformed, copied and erased by the host,
 // and written back so that ezdxf reads what the host made of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,9 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gi_fixture.h"
 #include "host/db/entity_copy.h"
@@ -64,6 +68,81 @@
     return at == std::string::npos ? text : text.replace(at, 1, handle);
 }
 
+// The other way round: a reading with # for its handle, the word after the type.
+std::string withoutHandle(std::string text)
+{
+    const size_t at = text.find(' ');
+    const size_t end = at == std::string::npos ? at : text.find(' ', at + 1);
+    return end == std::string::npos ? text : text.replace(at + 1, end - at - 1, "#");
+}
+
+std::string handleText(AcDbObjectId id)
+{
+    const std::wstring wide = id.handle().text();
+    return std::string(wide.begin(), wide.end());
+}
+
+// The groups of a DXF file, each code without its leading blanks.
+std::vector<std::pair<std::string, std::string>> groupsOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::pair<std::string, std::string>> groups;
+    std::string code, value;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        code.erase(0, code.find_first_not_of(' '));
+        groups.emplace_back(code, value);
+    }
+    return groups;
+}
+
+// How many groups of a DXF file hold the value.
+size_t valueCount(const fs::path& file, const std::string& value)
+{
+    const auto groups = groupsOf(file);
+    return static_cast<size_t>(
+        std::count_if(groups.begin(), groups.end(), [&](const auto& group) { return group.second == value; }));
+}
+
+void expectHandlesOnce(const fs::path& file)
+{
+    std::set<std::string> seen;
+    for (const auto& [code, value] : groupsOf(file)) {
+        if (code == "5") {
+            EXPECT_TRUE(seen.insert(value).second) << "handle " << value << " twice";
+        }
+    }
+}
+
+// Keeps the unbounded lines too, which a plain recording leaves out.
+class UnboundedSink : public RecordingSink {
+public:
+    struct Line {
+        AcGePoint3d base;
+        AcGeVector3d direction;
+        bool bothWays;
+    };
+
+    void ray(const GiTraits&, const AcGePoint3d& base, const AcGeVector3d& direction, bool bothWays) override
+    {
+        lines.push_back({base, direction, bothWays});
+    }
+
+    std::vector<Line> lines;
+};
+
+// The box around every point of the recorded polylines and shells.
+AcDbExtents boxOf(const RecordingSink& sink)
+{
+    AcDbExtents box;
+    for (const RecordedCall& call : sink.calls())
+        for (const AcGePoint3d& p : call.points)
+            box.addPoint(p);
+    return box;
+}
+
+// ezdxf's reading of each entity, by handle.
+using Readings = std::map<std::string, std::string>;
+
 }  // namespace
 
 class MoreCurvesTest : public GiTest {
@@ -94,14 +173,28 @@
         return found;
     }
 
-    // ezdxf's reading of each entity of the file the host writes now, by handle.
-    std::map<std::string, std::string> writtenAndShown(const std::string& name)
+    // Draws one entity in plan into the sink.
+    void draw(Entity e, Sink& sink)
+    {
+        ScopedOpen<AcDbEntity> entity(id(e), AcDb::kForRead);
+        ASSERT_TRUE(entity) << e;
+        ASSERT_EQ(cadhostDrawEntities(db.get(), {entity.get()}, ViewSpec::plan(), sink), Acad::eOk) << e;
+    }
+
+    // The readings of the file the host writes now.
+    Readings writtenAndShown(const std::string& name)
     {
         const fs::path written = outDir / (name + ".dxf");
         std::string error;
         EXPECT_EQ(cadhostWriteDxf(db.get(), written.string(), &error), Acad::eOk) << error;
-        std::map<std::string, std::string> byHandle;
-        std::istringstream lines(run("show '" + written.string() + "'", outDir / (name + ".log")));
+        return shown(written, name);
+    }
+
+    // The readings of any DXF file; the name is the log's.
+    Readings shown(const fs::path& file, const std::string& name)
+    {
+        Readings byHandle;
+        std::istringstream lines(run("show '" + file.string() + "'", outDir / (name + ".log")));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string type, handle;
@@ -173,6 +266,25 @@
         }
         EXPECT_LT(extents.minPoint().distanceTo(c.min), c.tolerance) << c.entity;
         EXPECT_LT(extents.maxPoint().distanceTo(c.max), c.tolerance) << c.entity;
+    }
+}
+
+// What is drawn of the straight-edged entities fills their extents and does not leave them.
+TEST_F(MoreCurvesTest, TheDrawingFillsTheExtents)
+{
+    for (Entity entity : {kWideLight, kSpace, kMesh, kPolyface}) {
+        AcDbExtents extents;
+        {
+            ScopedOpen<AcDbEntity> e(id(entity), AcDb::kForRead);
+            ASSERT_TRUE(e) << entity;
+            ASSERT_EQ(e->getGeomExtents(extents), Acad::eOk) << entity;
+        }
+        RecordingSink sink;
+        draw(entity, sink);
+        const AcDbExtents box = boxOf(sink);
+        ASSERT_FALSE(box.isEmpty()) << entity;
+        EXPECT_LT(box.minPoint().distanceTo(extents.minPoint()), 1e-9) << entity;
+        EXPECT_LT(box.maxPoint().distanceTo(extents.maxPoint()), 1e-9) << entity;
     }
 }
 
@@ -259,6 +371,11 @@
                        original.string() + "' '" + written.string() + "' > '" + (outDir / "compare.log").string() +
                        "' 2>&1";
     EXPECT_EQ(std::system(line.c_str()), 0) << line;
+    // ezdxf reads each entity as it reads it in the drawing it made itself.
+    const Readings before = shown(original, "original");
+    Readings after = shown(written, "again");
+    for (const std::string& handle : handles)
+        EXPECT_EQ(after[handle], before.at(handle));
 }
 
 // A copied polyline takes copies of its vertices under handles of their own; an erased one takes
@@ -277,24 +394,14 @@
         EXPECT_EQ(space->erase(), Acad::eOk);
     }
     db->endUndoGroup();
-    const std::wstring wideHandle = copyId.handle().text();
-    const std::string copyHandle(wideHandle.begin(), wideHandle.end());
+    const std::string copyHandle = handleText(copyId);
     std::map<std::string, std::string> read = writtenAndShown("copied");
     EXPECT_EQ(read[handles[kFlat]], replaced("POLYLINE # 2 3:0 4 0 3 4 0 b0.5 3 6 0", handles[kFlat]));
     EXPECT_EQ(read[copyHandle], replaced("POLYLINE # 2 3:0 14 0 3 14 0 b0.5 3 16 0", copyHandle));
     EXPECT_EQ(read.count(handles[kSpace]), 0u);
     // Every handle of the file once, and no vertex of the erased polyline left behind.
-    std::ifstream in(outDir / "copied.dxf");
-    std::set<std::string> seen;
-    std::string code, value;
-    int spaceVertices = 0;
-    while (std::getline(in, code) && std::getline(in, value)) {
-        if (code == "  5" || code == "5") {
-            EXPECT_TRUE(seen.insert(value).second) << "handle " << value << " twice";
-        }
-        spaceVertices += value == "AcDb3dPolylineVertex";
-    }
-    EXPECT_EQ(spaceVertices, 0);
+    expectHandlesOnce(outDir / "copied.dxf");
+    EXPECT_EQ(valueCount(outDir / "copied.dxf", "AcDb3dPolylineVertex"), 0u);
 
     ASSERT_EQ(db->undo(), Acad::eOk);
     read = writtenAndShown("undone");
@@ -302,13 +409,73 @@
     EXPECT_EQ(read.count(copyHandle), 0u);
 }
 
+// Every entity copies whole: but for the handle, ezdxf reads the copy as it reads the source.
+TEST_F(MoreCurvesTest, EveryCopyReadsAsItsSource)
+{
+    const Readings before = shown(original, "original");
+    std::vector<std::string> copies;
+    db->beginUndoGroup();
+    for (size_t e = 0; e < handles.size(); ++e) {
+        AcDbObjectId copyId;
+        ASSERT_EQ(cadhostCopyEntity(id(static_cast<Entity>(e)), copyId), Acad::eOk) << e;
+        copies.push_back(handleText(copyId));
+    }
+    db->endUndoGroup();
+    {
+        // One entity more for each copy, and no vertex among them.
+        ScopedOpen<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+        ASSERT_TRUE(space);
+        EXPECT_EQ(space->entityIds().size(), 2 * handles.size());
+    }
+    Readings read = writtenAndShown("copies");
+    for (size_t e = 0; e < handles.size(); ++e) {
+        EXPECT_EQ(read[handles[e]], before.at(handles[e])) << e;
+        EXPECT_EQ(withoutHandle(read[copies[e]]), withoutHandle(before.at(handles[e]))) << e;
+    }
+    expectHandlesOnce(outDir / "copies.dxf");
+    EXPECT_EQ(valueCount(outDir / "copies.dxf", "VERTEX"), 2 * valueCount(original, "VERTEX"));
+
+    ASSERT_EQ(db->undo(), Acad::eOk);
+    read = writtenAndShown("uncopied");
+    for (const std::string& copy : copies)
+        EXPECT_EQ(read.count(copy), 0u) << copy;
+}
+
+// Polylines of all four forms take their vertices with them, and undo brings back both.
+TEST_F(MoreCurvesTest, ErasedPolylinesOfEveryFormLeaveNoVertex)
+{
+    const Readings before = shown(original, "original");
+    const size_t vertices = valueCount(original, "VERTEX");
+    ASSERT_GT(vertices, 0u);
+    const std::set<Entity> polylines = {kFlat, kSpace, kMesh, kPolyface};
+    db->beginUndoGroup();
+    for (Entity entity : polylines) {
+        ScopedOpen<AcDbEntity> e(id(entity), AcDb::kForWrite);
+        ASSERT_TRUE(e) << entity;
+        EXPECT_EQ(e->erase(), Acad::eOk) << entity;
+    }
+    db->endUndoGroup();
+    Readings read = writtenAndShown("erased");
+    for (size_t e = 0; e < handles.size(); ++e) {
+        if (polylines.count(static_cast<Entity>(e)))
+            EXPECT_EQ(read.count(handles[e]), 0u) << e;
+        else
+            EXPECT_EQ(read[handles[e]], before.at(handles[e])) << e;
+    }
+    EXPECT_EQ(valueCount(outDir / "erased.dxf", "VERTEX"), 0u);
+
+    ASSERT_EQ(db->undo(), Acad::eOk);
+    read = writtenAndShown("restored");
+    for (const std::string& handle : handles)
+        EXPECT_EQ(read[handle], before.at(handle));
+    EXPECT_EQ(valueCount(outDir / "restored.dxf", "VERTEX"), vertices);
+}
+
 // The polyface's two faces hide the edge they share: six edges drawn, none of them that one.
 TEST_F(MoreCurvesTest, APolyfaceHidesItsInvisibleEdges)
 {
-    ScopedOpen<AcDbEntity> face(id(kPolyface), AcDb::kForRead);
-    ASSERT_TRUE(face);
     RecordingSink sink;
-    ASSERT_EQ(cadhostDrawEntities(db.get(), {face.get()}, ViewSpec::plan(), sink), Acad::eOk);
+    draw(kPolyface, sink);
     ASSERT_EQ(sink.count(RecordedCall::kPolyline), 6u);
     const AcGePoint3d a(11, 4, 0), b(11, 5, 0);
     for (const RecordedCall& call : sink.calls()) {
@@ -318,3 +485,56 @@
         EXPECT_FALSE(shared);
     }
 }
+
+// A clamped spline runs from its first control point to its last, one of fit points likewise.
+TEST_F(MoreCurvesTest, SplinesAreDrawnFromEndToEnd)
+{
+    struct Case {
+        Entity entity;
+        AcGePoint3d first, last;
+    };
+    const Case cases[] = {
+        {kSpline, {0, 8, 0}, {6, 9, 0}},
+        {kFitSpline, {12, 8, 0}, {15, 10, 0}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        draw(c.entity, sink);
+        ASSERT_FALSE(sink.calls().empty()) << c.entity;
+        ASSERT_EQ(sink.count(RecordedCall::kPolyline), sink.calls().size()) << c.entity;
+        EXPECT_LT(sink.calls().front().points.front().distanceTo(c.first), 1e-9) << c.entity;
+        EXPECT_LT(sink.calls().back().points.back().distanceTo(c.last), 1e-9) << c.entity;
+        if (c.entity != kSpline)
+            continue;
+        // The curve stays within the box of its control points.
+        const AcDbExtents box = boxOf(sink);
+        EXPECT_GT(box.minPoint().x, -1e-9);
+        EXPECT_GT(box.minPoint().y, 8 - 1e-9);
+        EXPECT_LT(box.maxPoint().x, 6 + 1e-9);
+        EXPECT_LT(box.maxPoint().y, 10 + 1e-9);
+    }
+}
+
+// An xline runs both ways from its base point and a ray one way; neither draws anything else.
+TEST_F(MoreCurvesTest, UnboundedLinesReachTheSinkUnbounded)
+{
+    struct Case {
+        Entity entity;
+        AcGePoint3d base;
+        AcGeVector3d along;
+        bool bothWays;
+    };
+    const Case cases[] = {
+        {kXline, {4, 6, 0}, {1, 1, 0}, true},
+        {kRay, {14, 1, 0}, {2, 1, 0}, false},
+    };
+    for (const Case& c : cases) {
+        UnboundedSink sink;
+        draw(c.entity, sink);
+        EXPECT_TRUE(sink.calls().empty()) << c.entity;
+        ASSERT_EQ(sink.lines.size(), 1u) << c.entity;
+        EXPECT_LT(sink.lines[0].base.distanceTo(c.base), 1e-9) << c.entity;
+        EXPECT_LT((sink.lines[0].direction - c.along.normal()).length(), 1e-9) << c.entity;
+        EXPECT_EQ(sink.lines[0].bothWays, c.bothWays) << c.entity;
+    }
+}
